The tests for typed content blocks mostly go through the calls that take or return a whole text. Callers that already hold a parsed JSON value or YAML node, that read or write a single block, or that write a list straight to an emitter use other entry points, and these have little or no coverage. Please extend the tests so that these entry points are held to the same stored bytes, the same blocks and the same error texts. This includes a list written under a mapping key and an empty list. A disagreement between two paths should fail a test.

The golden tests pin down the text calls well. For JSON, the sample is decoded from the stored text and written again, and `decoded.ToJSON()` is compared with `golden`. For YAML the same is done with `decoded.ToYAML()`. The error tables call `target.FromJSON(c.input)` and `target.FromYAML(c.input)`. In these places both the input and the output are complete texts.

The class offers more than that. Its header declares `ToJsonValue`, `FromJsonValue`, `FromYamlNode`, `WriteYaml` and `AssignDecoded`, plus the free functions `BlockType`, `ToJson`, `UnmarshalContent` and `BlockFromYamlNode` for one block. A caller that has already parsed a larger record has no text to hand over, so it needs these. If one of them drifted from its text counterpart, the golden comparisons above could still pass.

The clearest case is `WriteYaml`. The title test compares it with `ToYAML()`, and its comment says why: one path sends text and files to the emitter directly, and the other goes through a `Json` value. However, that comparison covers a list of two documents. Text, images, tool uses and tool results are not part of it, although the reason given in the comment applies to the whole writer.

I therefore want the shared sample to go through the direct writer too. A small helper, `WrittenYaml`, creates an emitter, calls `WriteYaml` and returns the finished text. The title test can use it instead of its own emitter, and the comment about drifting paths moves to the helper, where it applies to each use. The title test still compares the same two texts, so it loses no check.

In the YAML golden test, the helper's text is compared with `golden` itself. I prefer that to a comparison with `ToYAML()`, because the stored bytes are an independent reference, and a failure then shows which writer moved. The same test also parses the golden text once and passes the root node to `FromYamlNode`, which must give the sample blocks again.

The JSON golden test gets the matching checks. `DumpJson` of `ToJsonValue()` must equal the golden text, and `FromJsonValue` on that value must give the sample blocks back. These checks belong next to the text comparison, because they use the same reference and need no second sample.

Single blocks get a test of their own. For each of the seven sample blocks it checks the name from `BlockType`, both directly and under the "type" key of the written item. It then checks that `ToJson(block)` dumps to the same text as that item of the list. The expected names are written out as a table, because deriving them from the code under test would prove nothing.

Reading one block has two overloads of `UnmarshalContent`, one for a `Json` value and one for a `std::string_view`. A `std::string` converts implicitly to either parameter type, so passing one directly would be an ambiguous call. The test therefore names `std::string_view` explicitly, with a comment that gives the reason. Both results must equal the original block.

For the errors, I considered separate tables for the parsed forms and decided against them. The expected texts are already in the present tables, and a copy would have to be kept in step by hand. Instead, when an input parses, the same case runs a second decode from the value or the node and requires the same message as the first. Inputs that are malformed as text have no value or node to pass, so they stay with the text call.

Take `{"type":"video"}`. At present the loop checks that `FromJSON` fails with "unknown content type: video". With the new lines, `ParseJson` succeeds on that input, `FromJsonValue` is called on the same target, and it must fail with that same message. The empty input behaves differently: parsing fails, so the second decode is skipped and the existing check of the text call still applies.

The second decode deliberately reuses the target of the first. That target holds one block with the text "kept", and the check at the end of the loop body looks at it after both attempts. A partial write by either path is therefore caught without repeating the check. A YAML case such as `- type: video` after a good text item works in the same way through `yaml::Parse` and `FromYamlNode`.

Position in the document matters as well. A list written alone starts at the top level, while one stored inside a record sits under a key and is indented. The new YAML test opens a mapping, writes a role, then a "content" key and then the list through `WriteYaml`. The result must equal `yaml::Emit` of the equivalent `Json` object. The sample's first text has two lines, so this also checks multi-line text at a deeper indent. One document gets the title "Notes: draft.pdf", whose colon and space force quoting.

After that, the same test parses the text, finds "content" and decodes it as a list and item by item with `BlockFromYamlNode`. The header describes that function as reading an item the way `FromYamlNode` does, so both must return the original blocks. The item count is asserted before the loop, so a short sequence gives a clear failure instead of an invalid index.

The empty list is the last edge case. `ToYAML()` on a fresh list is already compared with an emitted empty array, and `WriteYaml` must give the same text, since an emitter could easily produce null there. Decoding `[]` from YAML must also count as having been given a list, so it is written as "[]" in JSON. `AssignDecoded` with no blocks must leave the same state, because its header comment promises what `FromYamlNode` keeps. The two new standard headers cover the table of names, and the opening comment should mention the extra paths.

@@ -4,12 +4,16 @@
  * the Add calls, is compared with stored golden files in both formats, then decoded and written
  * again, so reader and writer are held to the same bytes. Tables of bad input pin the error texts,
  * whole or by prefix. The other tests cover what comparing blocks would miss, such as null against
- * an empty list, keys left out, and the flat form made from typed blocks.
+ * an empty list, keys left out, and the flat form made from typed blocks. The calls that take a
+ * parsed value or node, the one-block functions and the direct YAML writer are held to the same
+ * bytes, blocks and errors as the calls that work on whole texts.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,15 @@
   return blocks;
 }
 
+// The text WriteYaml gives on an emitter of its own. WriteYaml sends text and files to the emitter
+// directly and ToYAML goes through a Json value, so comparing this text with the other form keeps
+// the two paths from drifting apart.
+std::string WrittenYaml(const ContentBlocks& blocks) {
+  yaml::Emitter out;
+  blocks.WriteYaml(out);
+  return out.Finish();
+}
+
 TEST(ContentBlocksJsonTest, GoldenRoundTripsByteForByte) {
   // ToJSON ends without a newline, while the stored text file may have one.
   const std::string golden = StripNewline(ReadTestdata("mixed_blocks.json"));
@@ -80,6 +93,44 @@
   // Writing the decoded list again checks the bytes themselves, which equality of the blocks does
   // not.
   EXPECT_EQ(decoded.ToJSON(), golden);
+
+  // A caller that puts the list into a larger record uses the value and never the text, so the
+  // value is held to the same bytes and blocks.
+  const Json value = MixedBlocks().ToJsonValue();
+  EXPECT_EQ(DumpJson(value), golden);
+  ContentBlocks from_value;
+  ASSERT_TRUE(from_value.FromJsonValue(value));
+  EXPECT_EQ(from_value, MixedBlocks());
+}
+
+// One block alone is written and read exactly as it is inside a list.
+TEST(ContentBlocksJsonTest, OneBlockMatchesItsItemInTheList) {
+  const ContentBlocks blocks = MixedBlocks();
+  // Written out by hand, in the order of the sample, so that the names do not come from the code
+  // under test.
+  const std::vector<std::string_view> types = {"text",     "image",       "document",   "document",
+                                               "tool_use", "tool_result", "tool_result"};
+  const Json list = blocks.ToJsonValue();
+  ASSERT_EQ(blocks.content.size(), types.size());
+  ASSERT_EQ(list.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Block& block = blocks.content[i];
+    EXPECT_EQ(BlockType(block), types[i]);
+    EXPECT_EQ(list[i].at("type").get<std::string>(), types[i]);
+
+    const std::string text = DumpJson(ToJson(block));
+    EXPECT_EQ(text, DumpJson(list[i]));
+
+    const Result<Block> from_item = UnmarshalContent(list[i]);
+    ASSERT_TRUE(from_item);
+    EXPECT_EQ(*from_item, block);
+    // A std::string converts to Json as well as to a view, so the overload for text has to be
+    // chosen by name.
+    const Result<Block> from_text = UnmarshalContent(std::string_view(text));
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, block);
+  }
 }
 
 TEST(ContentBlocksJsonTest, DecodeErrorsLeaveTargetUntouched) {
@@ -121,6 +172,13 @@
     target.AddMessage("kept");
     Status s = target.FromJSON(c.input);
     ASSERT_FALSE(s);
+    // Input that is sound JSON is refused with the same words when it comes as a parsed value. The
+    // target is the same one, so the check of its content below holds for both decodes.
+    if (const Result<Json> value = ParseJson(c.input)) {
+      Status from_value = target.FromJsonValue(*value);
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error().message(), s.error().message());
+    }
     std::string want = c.error;
     // "unknown content type: " also ends in ": ", but there it is the whole message, as the type
     // is empty. It is therefore compared exactly, while "failed to unmarshal content blocks: " is
@@ -267,11 +325,7 @@
   EXPECT_EQ(from_json, blocks);
 
   // The conversation file's writer and the generic one give the same text.
-  yaml::Emitter out;
-  // WriteYaml sends text and files to the emitter directly and ToYAML goes through a Json value,
-  // so this comparison keeps the two paths from drifting apart.
-  blocks.WriteYaml(out);
-  const std::string written = out.Finish();
+  const std::string written = WrittenYaml(blocks);
   EXPECT_EQ(written, blocks.ToYAML());
   ContentBlocks from_yaml;
   ASSERT_TRUE(from_yaml.FromYAML(written));
@@ -289,6 +343,16 @@
   ASSERT_TRUE(decoded.FromYAML(golden));
   EXPECT_EQ(decoded, MixedBlocks());
   EXPECT_EQ(decoded.ToYAML(), golden);
+  // Compared with the stored bytes and not with ToYAML, so a failure tells which writer moved.
+  EXPECT_EQ(WrittenYaml(MixedBlocks()), golden);
+
+  // A caller that has parsed the document already hands over its node.
+  auto doc = yaml::Parse(golden);
+  ASSERT_TRUE(doc);
+  ContentBlocks from_node;
+  ASSERT_TRUE(from_node.FromYamlNode(*doc));
+  EXPECT_EQ(from_node, MixedBlocks());
+
   // Strings that look like other scalars stay strings.
   const Json& input = std::get<ToolUseContent>(decoded.content[4]).input;
   EXPECT_EQ(input["s"], Json("123"));
@@ -327,6 +391,13 @@
     target.AddMessage("kept");
     Status s = target.FromYAML(c.input);
     ASSERT_FALSE(s);
+    // As in the JSON test: input that parses is refused with the same words, line number included,
+    // when it comes as a node, and the check of the target below holds for both decodes.
+    if (const Result<yaml::Node> doc = yaml::Parse(c.input)) {
+      Status from_node = target.FromYamlNode(*doc);
+      ASSERT_FALSE(from_node);
+      EXPECT_EQ(from_node.error().message(), s.error().message());
+    }
     std::string want = c.error;
     // As in the JSON test, the message for an empty type ends in ": " yet is complete, so it is
     // compared in full.
@@ -340,9 +411,54 @@
   }
 }
 
+// Inside a record the list stands under a key and is indented, which the golden file, a list at the
+// top level, does not show.
+TEST(ContentBlocksYamlTest, ListUnderAKeyKeepsItsForm) {
+  ContentBlocks blocks = MixedBlocks();
+  // The colon with a space after it would end a key if the title were written without quotes.
+  std::get<DocumentContent>(blocks.content[3]).title = "Notes: draft.pdf";
+
+  yaml::Emitter out;
+  out.BeginMapping();
+  out.Key("role");
+  out.String("user");
+  out.Key("content");
+  blocks.WriteYaml(out);
+  out.End();
+  const std::string written = out.Finish();
+  EXPECT_EQ(written, yaml::Emit(Json{{"role", "user"}, {"content", blocks.ToYamlValue()}}));
+
+  auto doc = yaml::Parse(written);
+  ASSERT_TRUE(doc);
+  const yaml::Node* content = doc->Find("content");
+  ASSERT_NE(content, nullptr);
+  ContentBlocks decoded;
+  ASSERT_TRUE(decoded.FromYamlNode(*content));
+  EXPECT_EQ(decoded, blocks);
+
+  // Read one at a time, the items give the same blocks as the list.
+  ASSERT_EQ(content->items.size(), blocks.content.size());
+  for (size_t i = 0; i < blocks.content.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Result<Block> item = BlockFromYamlNode(content->items[i]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, blocks.content[i]);
+  }
+}
+
 TEST(ContentBlocksYamlTest, NullEmptyAndLenientScalars) {
   // A list that never held a block is an empty sequence in YAML, where JSON has null.
   EXPECT_EQ(ContentBlocks().ToYAML(), yaml::Emit(Json::array()));
+  EXPECT_EQ(WrittenYaml(ContentBlocks()), yaml::Emit(Json::array()));
+
+  // An empty sequence counts as a list that was given, so JSON then has "[]". AssignDecoded with no
+  // blocks must leave the same state.
+  ContentBlocks from_empty;
+  ASSERT_TRUE(from_empty.FromYAML("[]\n"));
+  EXPECT_EQ(from_empty.ToJSON(), "[]");
+  ContentBlocks assigned;
+  assigned.AssignDecoded({});
+  EXPECT_EQ(assigned.ToJSON(), "[]");
 
   // A key with nothing after it parses as a null node, which must empty the list and not fail as a
   // non-sequence.
